The permissions test covers the default data folder, a folder given with --cartella, and a folder chosen in the program that does not exist yet. A data folder can also come from the QUIRVANE_CARTELLA variable, from the choice remembered at an earlier start, or from picking a folder that already exists. Shared folders are often reached in these three ways, and a regression that tightened or loosened their permissions there would go unnoticed. Please cover them: an existing folder with mode 0750 should keep it, and new subfolders and files should follow the usual mask.

The scenario that runs in the child knows two ways of leaving the default folder. Mode "riga" passes base + "/condivisa" to SceltaCartella::Avvia, as if it came from the command line, and mode "scelta" starts in the default folder and then hands base + "/scelta" to PreparaScelta. Each mode has its folder written into the code, so a mode and a folder cannot be combined freely. In particular, the chosen folder is always one that the program itself has to create.

The program accepts more sources than that. SceltaCartella documents the order as the command line, the variable QUIRVANE_CARTELLA, a portable copy's own folder, the folder the user chose, and ~/Quirvane. The variable is the natural way for an administrator to point several workstations at one share. The remembered choice is what a later start uses once someone has picked a folder, when no source ranked before it gives one. If the program decided privacy correctly for "riga" but wrongly for one of these two, a shared folder could be closed to the other workstations, and the present rows would still pass.

The existing folder picked in the program is a separate gap. The "scelta" row expects 755 for the folder, and that value comes from creating it under mask 022. It says nothing about a folder that already has its own mode. If PreparaScelta reset the mode of an existing folder to 755, the row would pass just the same. Picking condivisa, which has mode 0750, settles this, because 750 can only be read back if the mode was left alone.

I could add one mode name per combination, such as a second "scelta" mode with another hard-coded path. That would repeat the folder in the child when the table already has it in the cartella column. I prefer to send the folder along with the mode, so that a row states both and the child reads both. The scenario text then becomes "dati:" followed by the mode, a colon and the folder relative to base. EseguiScenario splits its part with section, as modo and indicata, so the folder a row names is not hard-coded a second time in the child.

With base at /tmp/x, the existing "scelta" row currently sends "dati:scelta" and the child calls PreparaScelta("/tmp/x/scelta"). With the folder in the scenario it sends "dati:scelta:scelta", the child receives "scelta:scelta", and indicata is again /tmp/x/scelta, so the row tests the same thing as before. The "riga" row works out likewise: "riga:condivisa" gives /tmp/x/condivisa, the path that is hard-coded today. The new row with the existing folder sends "dati:scelta:condivisa", and PreparaScelta gets /tmp/x/condivisa, a call that no present row can produce.

For mode "variabile" the child sets QUIRVANE_CARTELLA to indicata just before Avvia and passes an empty command-line value. That is necessary because the command line comes first in the order and would hide the variable. The value goes through QFile::encodeName, since an environment variable holds bytes in the file system's encoding. The variable is set only in this mode, so the other rows are not affected by it.

For mode "ricordata" the child calls RicordaScelta and then Avvia with an empty value, which is how a second start looks to the program. The choice is stored in the user's configuration folder. The temporary home is brand new, while the home of a desktop session already has a .config folder, so the child creates casa/.config first. Whether RicordaScelta would create that folder by itself is a different question, and this test should not depend on the answer. If either step fails, the child returns 3, a code that the comment on exit codes does not list today, so that the comment has to change as well.

The portable copy stays out of this. It would need a password store beside the test executable and write access to the build folder for nobody, which is a poor thing to arrange in a test about permissions. The task does not ask for it either. It also ranks before the remembered choice, but the build keeps its first-access store under another name precisely so that the build folder does not look like a portable one, so it should not interfere with "ricordata".

The predefinita row now sends its folder too, as "predefinita:casa/Quirvane", although no branch for that mode uses it. I accept that rather than treat one row differently. Avvia still gets an empty string there, so the program has to find the default folder without any hint from the test.

The three new rows all expect 750 for the folder, 755 for the subfolders and 644 for the files. The two lower values follow from the mask: 0777 & ~022 is 0755 and 0666 & ~022 is 0644. The folder's 750 differs both from the private 700 and from the 755 of a newly created folder, so either mistake shows up. The report from the child probably also names the folder in use; if so, a source that is ignored fails on the folder name before any mode is compared.

@@ -63,8 +63,11 @@
 
 // ---- In the child, as nobody: starts as the program starts and lets every writer create its file. ----
 
-int EseguiScenario(const QString& modo, const QString& base)
-{
+// The scenario is "modo:cartella": how the data folder is given, then which folder, relative to base.
+int EseguiScenario(const QString& scenario, const QString& base)
+{
+    const QString modo = scenario.section(u':', 0, 0);
+    const QString indicata = base + u'/' + scenario.section(u':', 1);
     ::umask(022);
     // HOME points inside the temporary tree, so the default folder ~/Quirvane becomes
     // casa/Quirvane there. Removing the two variables keeps values inherited from the parent's
@@ -75,17 +78,28 @@
     // This is the folder where the parent wrote the model unins000.dll before starting the child.
     ImpostaCartellaFileProgramma(base + QStringLiteral("/programma"));
     SeamRecorder seams;
-    // Only mode "riga" passes a folder, as if it were given at start; the other modes pass an
-    // empty string and get the default folder. Each failing step returns its own exit code (2, 4,
-    // 5, 6), so a non-zero codice in the parent points to the step.
-    if (!SceltaCartella::Avvia(modo == QLatin1String("riga") ? base + QStringLiteral("/condivisa") : QString()))
+    // Each failing step returns its own exit code (2 to 6), so a non-zero codice in the parent
+    // points to the step.
+    if (modo == QLatin1String("variabile"))
+        qputenv("QUIRVANE_CARTELLA", QFile::encodeName(indicata));
+    if (modo == QLatin1String("ricordata")) {
+        // As after an earlier start in which the user chose the folder. The home of a desktop
+        // session has its .config already; this one is new.
+        if (!QDir(base).mkpath(QStringLiteral("casa/.config")) || !SceltaCartella::RicordaScelta(indicata))
+            return 3;
+    }
+    // Only mode "riga" passes a folder, as if it were given on the command line. The other modes
+    // pass an empty string: "variabile" and "ricordata" get the folder set above, "predefinita"
+    // and "scelta" the default one.
+    if (!SceltaCartella::Avvia(modo == QLatin1String("riga") ? indicata : QString()))
         return 2;
     if (modo == QLatin1String("scelta")) {
         // From the default folder to one the user picks in the program.
-        const SceltaCartella::Esito esito = SceltaCartella::PreparaScelta(base + QStringLiteral("/scelta"));
+        const SceltaCartella::Esito esito = SceltaCartella::PreparaScelta(indicata);
         // The parent never creates base/scelta, so the program makes it under the child's mask
-        // 022: 0777 & ~022 = 0755, which is the "755" the "scelta" row expects. The password store
-        // must be prepared there before Applica switches to it.
+        // 022: 0777 & ~022 = 0755, which is the "755" its row expects. base/condivisa exists and
+        // keeps its 0750. The password store must be prepared in the folder before Applica
+        // switches to it.
         if (!esito.valida() || !SceltaCartella::PreparaArchivioPassword(esito.cartella))
             return 4;
         SceltaCartella::Applica(esito);
@@ -169,6 +183,17 @@
                                                       << "750"
                                                       << "755"
                                                       << "644";
+    // The same folder named by the environment, then by the choice remembered from an earlier start.
+    QTest::newRow("QUIRVANE_CARTELLA keeps its permissions") << "variabile"
+                                                             << "condivisa"
+                                                             << "750"
+                                                             << "755"
+                                                             << "644";
+    QTest::newRow("remembered folder keeps its permissions") << "ricordata"
+                                                             << "condivisa"
+                                                             << "750"
+                                                             << "755"
+                                                             << "644";
     // The program starts in the default private folder first. The chosen folder still gets
     // mask-based modes, so 700 and 600 do not carry over to it.
     QTest::newRow("chosen after the default one") << "scelta"
@@ -176,6 +201,12 @@
                                                   << "755"
                                                   << "755"
                                                   << "644";
+    // Picked in the program too, but already there with 0750: it keeps it.
+    QTest::newRow("chosen folder that exists") << "scelta"
+                                               << "condivisa"
+                                               << "750"
+                                               << "755"
+                                               << "644";
 }
 
 void TestDatiPrivati::permessi()
@@ -212,9 +243,9 @@
     for (const QString& nome : {QString(), QStringLiteral("/casa"), QStringLiteral("/condivisa")})
         QVERIFY(Figlio::CediANessuno(b + nome));
 
-    // The scenario string is "dati:" plus the mode. main() passes the part after the colon back to
-    // EseguiScenario, together with base as the argument.
-    const Figlio::Esito esito = Figlio::Esegui(QStringLiteral("dati:") + modo, b);
+    // The scenario string is "dati:", the mode, a colon and the folder. main() passes the part after
+    // the first colon back to EseguiScenario, together with base as the argument.
+    const Figlio::Esito esito = Figlio::Esegui(QStringLiteral("dati:") + modo + u':' + cartella, b);
     // The child must run to the end and exit 0; its error output becomes the failure message.
     QVERIFY2(esito.finito && esito.codice == 0, esito.errori.constData());
 
